The QtCanvas tests prove less than the Canvas contract promises. Only the dash style of a line is checked, and the dash phase not at all. A masked blit is tested on a white page, where a kept page and white paint look the same. Also unchecked are whether a pie is closed by both radii, the exact area of a rectangle or polygon, the colour of text, where a second text starts, and blits into part of a page. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay at least as strict.

The tests in this file draw onto a white page and then probe pixels or count ink. That works well for fills, but several probes would also accept wrong output. The Canvas interface promises more than these probes confirm: six numbered line styles, a phase that carries dashes across a join, a pie closed by both radii, and a masked copy that acts only where the mask is black.

The masked blit is the clearest weak spot. The page starts white, and the probe at (16, 10), where the mask is white, expects white. If blitMasked painted white there instead of leaving the page alone, the test would still pass. I clear the page to blue first and expect blue at that point. The red probe at (3, 10) stays as it is, so the new version accepts nothing that the present one rejects for the copied half.

The same test uses a 20 by 20 picture on a 20 by 20 target at the origin, so it cannot show whether the mask is stretched and moved together with the picture. I therefore reuse the same two pictures for a second blit into {10, 20, 50, 60}. The black half of the mask then covers x 10 to 29. The point (15, 40) must be red, while (45, 40) under the white half, (5, 40) to the left and (15, 15) above must still be blue.

The rectangle test has a similar hole. For {5, 6, 15, 12} it checks that (15, 12) is white, but that is only the diagonal corner. A fill that also covered column 15 in rows 6 to 11 would leave (15, 12) white and pass, although it would mark 66 pixels. Counting all ink and expecting 10 * 6 catches this, and it catches the matching error along the bottom too. The four existing probes remain, because they say where the rectangle lies and the count alone does not.

I use the same counting for a polygon. An L with its corners on whole units has no partly covered edge pixels, so its area is exact: 40 * 10 for the horizontal arm plus 10 * 30 for the rest of the vertical one. An outline drawn in addition to the interior would raise the count above 700. The probe in the notch at (35, 35) shows that the shape is not filled as its bounding box. I avoid self-intersecting shapes, because the interface does not say which fill rule applies to them.

For lines, the present test draws style 1 with width 2 and requires between 61 and 189 red pixels in row 5. That proves gaps for the dash style and nothing about the other numbers. If style 2 produced the same dashes as style 1, nothing here would notice. I want to compare the shape of the strokes, so I add a small helper, strokesIn, that returns the lengths of the unbroken ink runs along one row, from left to right.

With run lengths I can express the styles by what their names mean. Solid must be a single run of 200 pixels, and style 5 must give no runs. Dots must be more numerous and shorter than dashes. A dash-dot line must go long, short, long, and a dash-dot-dot line long, short, short, long. I considered asserting exact lengths, but they depend on the toolkit's dash pattern and on the pen caps, which the interface does not fix. Relations between lengths hold for any reasonable pattern, so they pin the meaning of each number without freezing the rendering.

The phase is the length of the preceding line, so the natural check is equivalence: a line drawn in two pieces, the second with the first one's length as its phase, must give the same runs as the line drawn whole. I split at 61 and at 70. One join alone could be a multiple of the pattern's period, and then a canvas that ignored the phase would still pass. Two joins make that coincidence much less likely. As the toolkit's default dash is probably four pen widths with a gap of two, 61 should fall inside a dash and 70 inside a gap, so both situations are probably exercised.

The pie tests check fills by probing points, which says little about closing the sector. I draw the quarter from 0 to pi / 2 with a white fill and a blue outline, so that all ink comes from the outline. Along the east radius, 40 columns in a band 5 pixels high must hold more than 30 inked pixels, and the north radius gets the same test turned by a right angle. A small box round the 45 degree point of the arc completes the boundary. The inside of the sector and the page to the left of and below it must hold no ink.

Antialiasing makes exact colour comparisons on thin strokes unreliable, since a one-unit line may be spread over two rows of lighter pixels. A second helper, hasOnly, handles this. A mixture of white and one colour is never darker in any channel than the colour itself, so it looks for channels that are too dark and allows 2 for rounding. White pixels pass this check as well, so I always pair it with an ink count; otherwise an empty area would look correct.

That pairing also covers text colour. For red text the red channel must stay at 255 or within rounding of it, whatever the smoothing does, while black text would pull it towards 0. Comparing single glyph pixels with red would depend on the font and its hinting, so I prefer the channel rule over the whole page together with a count above 50.

The disc and circle test uses red for both the fill and the outline of the disc, so a missing outline there cannot be seen. With a blue outline, the pixel at (10, 50) on the left edge must not be pure red. The circle's outline is currently checked only in the box at its right-hand point; I look at all four sides and require that its surroundings hold only blue. The old box with its corner at (94, 49) remains one of the four.

For text placement, the present test confirms the numbers returned by textPosition after one call, and that nothing is drawn left of x 38. It does not confirm that the next text really lands there. Drawing a second text without moving the position and counting ink in the left strip below the first line ties the reported position to the drawing. I round the line's top up with std::ceil, because the measured height need not be whole.

The existing blit test fills the whole page, so it cannot reveal ink outside the target or a target taken as position plus size. Placing the 2 by 1 picture in {20, 30, 60, 70} on an 80 by 100 page settles both: (63, 50) must be white, whereas a width of 60 would reach it. Repeating this at scale 2 checks that the target is in units and not pixels. The probes keep 3 units or more from the target's edges, so smoothing between the two source pixels cannot affect them. The opening comment should name the newly covered subjects as well.

@@ -4,9 +4,9 @@
  * pixel converts one pixel to Colour so it compares with red and blue, and inkIn counts every
  * non-white pixel in an area, antialiased grey included. Pages begin white, so any ink found was
  * drawn by the call under test. Tests cover the angle convention of pies, filled against hollow
- * shapes, exclusive rectangle edges, pen width and style, the text position, device-independent
- * text sizes, stretched and masked blits, and coordinates far beyond the page, also on sharp pages
- * with several pixels per unit.
+ * shapes and their outlines, exclusive rectangle edges, the area of polygons, pen width, style and
+ * phase, the text position and colour, device-independent text sizes, placed, stretched and masked
+ * blits, and coordinates far beyond the page, also on sharp pages with several pixels per unit.
  */
 #include "platform/QtCanvas.h"
 
@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "platform/QtPicture.h"
 #include "platform/QtText.h"
@@ -39,6 +40,33 @@
         for (int x = area.left(); x <= area.right(); ++x)
             if (image.pixelColor(x, y) != QColor(Qt::white)) ++ink;
     return ink;
+}
+
+// Antialiasing mixes the colour of a stroke or letter with the white page, and no channel of a mix is
+// darker than in the colour itself; 2 allows for rounding. White passes too, so count the ink as well.
+bool hasOnly(const QImage& image, const QRect& area, Colour colour) {
+    const auto darker = [](unsigned found, unsigned wanted) { return found + 2 < wanted; };
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const Colour found = pixel(image, x, y);
+            if (darker(redOf(found), redOf(colour)) || darker(greenOf(found), greenOf(colour)) ||
+                darker(blueOf(found), blueOf(colour)))
+                return false;
+        }
+    return true;
+}
+
+// The lengths of the unbroken runs of non-white pixels along one row, from left to right.
+std::vector<int> strokesIn(const QImage& image, int row) {
+    std::vector<int> strokes;
+    bool inStroke = false;
+    for (int x = 0; x < image.width(); ++x) {
+        const bool ink = pixel(image, x, row) != white;
+        if (ink && !inStroke) strokes.push_back(0);
+        if (ink) ++strokes.back();
+        inStroke = ink;
+    }
+    return strokes;
 }
 
 TEST(QtCanvas, ClearFillsTheWholePage) {
@@ -73,6 +101,20 @@
     EXPECT_TRUE(pixelIs(page, 40, 100, white));
 }
 
+// The fill is white, so all ink is the outline: two radii and the arc between them, which passes
+// (156.6, 43.4) at 45 degrees.
+TEST(QtCanvas, PieIsClosedByBothRadii) {
+    QImage page = makePageImage(200, 200);
+    QtCanvas(page, 200, 200).pie({100, 100}, 80, 0, std::numbers::pi / 2, white, blue);
+    EXPECT_GT(inkIn(page, QRect(120, 98, 40, 5)), 30) << "east radius";
+    EXPECT_GT(inkIn(page, QRect(98, 40, 5, 40)), 30) << "north radius";
+    EXPECT_GT(inkIn(page, QRect(152, 39, 9, 9)), 5) << "arc";
+    EXPECT_EQ(inkIn(page, QRect(110, 50, 35, 40)), 0) << "inside";
+    EXPECT_EQ(inkIn(page, QRect(0, 0, 95, 200)), 0) << "left of it";
+    EXPECT_EQ(inkIn(page, QRect(0, 105, 200, 95)), 0) << "below it";
+    EXPECT_TRUE(hasOnly(page, page.rect(), blue));
+}
+
 // A radius of 0 must draw neither fill nor outline, so not one pixel may change.
 TEST(QtCanvas, PieWithoutRadiusLeavesNoMark) {
     QImage page = makePageImage(50, 50);
@@ -80,17 +122,21 @@
     EXPECT_EQ(inkIn(page, page.rect()), 0);
 }
 
-// A disc fills and outlines, a circle only outlines: its centre stays white, while the 3 by 3 box
-// at x 94 to 96 holds the right-hand point of the radius-20 circle centred at x 75.
+// A disc fills and outlines, so its leftmost pixel at x 10 is not purely the fill colour. A circle
+// only outlines: its centre stays white, while the 3 by 3 boxes round the four outermost points of
+// the radius-20 circle centred at (75, 50) hold ink.
 TEST(QtCanvas, DiscIsFilledAndCircleIsHollow) {
     QImage page = makePageImage(100, 100);
     QtCanvas canvas(page, 100, 100);
-    canvas.disc({30, 50}, 20, red, red);
+    canvas.disc({30, 50}, 20, red, blue);
     canvas.circle({75, 50}, 20, blue);
     EXPECT_TRUE(pixelIs(page, 30, 50, red));
     EXPECT_TRUE(pixelIs(page, 30, 33, red));
+    EXPECT_NE(pixel(page, 10, 50), red) << "its edge";
     EXPECT_TRUE(pixelIs(page, 75, 50, white));
-    EXPECT_GT(inkIn(page, QRect(94, 49, 3, 3)), 0);
+    for (const QPoint side : {QPoint(95, 50), QPoint(75, 30), QPoint(55, 50), QPoint(75, 70)})
+        EXPECT_GT(inkIn(page, QRect(side.x() - 1, side.y() - 1, 3, 3)), 0) << side.x() << ", " << side.y();
+    EXPECT_TRUE(hasOnly(page, QRect(52, 28, 45, 45), blue));
 }
 
 // The rectangle is left, top, right, bottom with right and bottom exclusive: {5, 6, 15, 12} covers
@@ -102,6 +148,18 @@
     EXPECT_TRUE(pixelIs(page, 14, 11, red));
     EXPECT_TRUE(pixelIs(page, 4, 6, white));
     EXPECT_TRUE(pixelIs(page, 15, 12, white));
+    EXPECT_EQ(inkIn(page, page.rect()), 10 * 6);
+}
+
+// An L with its corners on whole units has no partly covered pixels, so its ink is exactly its area;
+// an outline would add to it.
+TEST(QtCanvas, PolygonFillsItsInteriorOnly) {
+    QImage page = makePageImage(60, 60);
+    QtCanvas(page, 60, 60).fillPolygon({{10, 10}, {50, 10}, {50, 20}, {20, 20}, {20, 50}, {10, 50}}, blue);
+    EXPECT_TRUE(pixelIs(page, 45, 15, blue));
+    EXPECT_TRUE(pixelIs(page, 15, 45, blue));
+    EXPECT_TRUE(pixelIs(page, 35, 35, white));
+    EXPECT_EQ(inkIn(page, page.rect()), 40 * 10 + 10 * 30);
 }
 
 // The second pen field is the width; 6 units along y 20 reach about y 17 to 22, so rows 18 and 21
@@ -124,6 +182,51 @@
     int red_pixels = 0;
     for (int x = 0; x < 200; ++x) red_pixels += pixel(page, x, 5) == red ? 1 : 0;
     EXPECT_TRUE(showsIn(page, red_pixels > 60 && red_pixels < 190, "red strokes with gaps"));
+}
+
+// The exact lengths are the toolkit's; what the names of the styles say is how the strokes compare.
+TEST(QtCanvas, EachLineStyleHasItsOwnStrokes) {
+    const auto strokesOf = [](std::int32_t style) {
+        QImage page = makePageImage(200, 10);
+        QtCanvas canvas(page, 200, 10);
+        canvas.line({0, 5}, {200, 5}, {red, 2, style});
+        return strokesIn(page, 5);
+    };
+    EXPECT_EQ(strokesOf(0), std::vector<int>{200}) << "solid";
+    EXPECT_TRUE(strokesOf(5).empty()) << "none";
+
+    const std::vector<int> dashes = strokesOf(1);
+    const std::vector<int> dots = strokesOf(2);
+    ASSERT_GT(dashes.size(), 1U);
+    EXPECT_GT(dots.size(), dashes.size());
+    ASSERT_GT(dots.size(), 1U);
+    EXPECT_GT(dashes[1], dots[1]);
+
+    const std::vector<int> dashDot = strokesOf(3);
+    ASSERT_GT(dashDot.size(), 2U);
+    EXPECT_GT(dashDot[0], dashDot[1]);
+    EXPECT_GT(dashDot[2], dashDot[1]);
+
+    const std::vector<int> dashDotDot = strokesOf(4);
+    ASSERT_GT(dashDotDot.size(), 3U);
+    EXPECT_GT(dashDotDot[0], dashDotDot[1]);
+    EXPECT_GT(dashDotDot[0], dashDotDot[2]);
+    EXPECT_GT(dashDotDot[3], dashDotDot[2]);
+}
+
+// With the length of the first piece as the phase of the second, two pieces look like one line. Two
+// joins, lest one of them be a multiple of the dash pattern, where the phase makes no difference.
+TEST(QtCanvas, DashesContinueAcrossAJoin) {
+    QImage whole = makePageImage(200, 10);
+    QtCanvas(whole, 200, 10).line({0, 5}, {200, 5}, {red, 2, 1});
+    for (const double join : {61.0, 70.0}) {
+        SCOPED_TRACE(join);
+        QImage page = makePageImage(200, 10);
+        QtCanvas canvas(page, 200, 10);
+        canvas.line({0, 5}, {join, 5}, {red, 2, 1});
+        canvas.line({join, 5}, {200, 5}, {red, 2, 1, join});
+        EXPECT_EQ(strokesIn(page, 5), strokesIn(whole, 5));
+    }
 }
 
 // Drawing text acts like a line feed: x returns to 0 and y grows by exactly the measured height,
@@ -138,6 +241,18 @@
     EXPECT_DOUBLE_EQ(canvas.textPosition().y, 10 + canvas.measure("Calm Winds", style).height);
     EXPECT_GT(inkIn(page, QRect(40, 10, 100, 20)), 50);
     EXPECT_EQ(inkIn(page, QRect(0, 0, 38, 100)), 0);
+    // The next text starts at the left edge of the line below.
+    const int below = static_cast<int>(std::ceil(canvas.textPosition().y));
+    canvas.text("Calm", style);
+    EXPECT_GT(inkIn(page, QRect(0, below, 38, 20)), 20);
+}
+
+TEST(QtCanvas, TextHasTheColourOfItsStyle) {
+    QImage page = makePageImage(100, 60);
+    QtCanvas canvas(page, 100, 60);
+    canvas.text("Wind", {"Arial", 12, false, false, red});
+    EXPECT_GT(inkIn(page, page.rect()), 50);
+    EXPECT_TRUE(hasOnly(page, page.rect(), red));
 }
 
 // An empty string still advances by a line height, which for 8 points exceeds 8 units.
@@ -191,8 +306,26 @@
     EXPECT_TRUE(pixelIs(page, 95, 50, blue));
 }
 
+// The target is left, top, right, bottom in units, so x 63 is outside it on a sharp page as well.
+TEST(QtCanvas, BlitLeavesThePageRoundItsTarget) {
+    QImage source(2, 1, QImage::Format_RGB32);
+    source.setPixelColor(0, 0, Qt::red);
+    source.setPixelColor(1, 0, Qt::blue);
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        QImage page = makePageImage(80, 100, scale);
+        QtCanvas(page, 80, 100).blit(std::make_shared<QtPicture>(source), {20, 30, 60, 70});
+        EXPECT_TRUE(pixelIs(page, 23 * scale, 50 * scale, red));
+        EXPECT_TRUE(pixelIs(page, 57 * scale, 50 * scale, blue));
+        EXPECT_TRUE(pixelIs(page, 16 * scale, 50 * scale, white));
+        EXPECT_TRUE(pixelIs(page, 63 * scale, 50 * scale, white));
+        EXPECT_TRUE(pixelIs(page, 40 * scale, 26 * scale, white));
+        EXPECT_TRUE(pixelIs(page, 40 * scale, 74 * scale, white));
+    }
+}
+
 // Where the mask is black, its left 10 columns, the red source shows; where it is white the page
-// keeps its own white.
+// keeps its own colour, blue here so that white paint would be seen.
 TEST(QtCanvas, MaskedBlitShowsThePictureWhereTheMaskIsBlack) {
     QImage source(20, 20, QImage::Format_RGB32);
     source.fill(Qt::red);
@@ -201,10 +334,23 @@
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 10; ++x) mask.setPixelColor(x, y, Qt::black);
     QImage page = makePageImage(20, 20);
-    QtCanvas(page, 20, 20)
-        .blitMasked(std::make_shared<QtPicture>(source), std::make_shared<QtPicture>(mask), {0, 0, 20, 20});
+    QtCanvas canvas(page, 20, 20);
+    canvas.clear(blue);
+    const auto picture = std::make_shared<QtPicture>(source);
+    const auto cover = std::make_shared<QtPicture>(mask);
+    canvas.blitMasked(picture, cover, {0, 0, 20, 20});
     EXPECT_TRUE(pixelIs(page, 3, 10, red));
-    EXPECT_TRUE(pixelIs(page, 16, 10, white));
+    EXPECT_TRUE(pixelIs(page, 16, 10, blue));
+
+    // Twice as large and away from the corner, the mask goes with the picture: it is black to x 29.
+    QImage large = makePageImage(60, 80);
+    QtCanvas stretched(large, 60, 80);
+    stretched.clear(blue);
+    stretched.blitMasked(picture, cover, {10, 20, 50, 60});
+    EXPECT_TRUE(pixelIs(large, 15, 40, red));
+    EXPECT_TRUE(pixelIs(large, 45, 40, blue));
+    EXPECT_TRUE(pixelIs(large, 5, 40, blue));
+    EXPECT_TRUE(pixelIs(large, 15, 15, blue));
 }
 
 // Enormous and NaN sizes must neither crash nor hang: the radius-1e300 pie from 0 to 1 radian
